The comma-list tests check each helper against its own table, apart from one round trip through joining. Nothing checks that the helpers agree on where one item ends and the next begins, so a change to one of them could give a different list from the same text without a clear failure. The tests should hold the trimmed split, the split at the first comma and the int parsing to the plain split over a common set of texts. They should also cover blank items, spaces inside an item, and rejoining untrimmed pieces.

The four reading helpers all take the same kind of text and cut it at commas. SplitAtCommas returns the pieces as they stand, SplitCommaList trims spaces from them, SplitAtFirstComma takes off one piece, and ParseIntList turns pieces into numbers. The header defines SplitCommaList directly in terms of SplitAtCommas, and it describes ParseIntList as reading each piece. The helpers are therefore meant to share one idea of what a list is.

The tests do not express that idea. Each table has its own texts and its own expectations, so two helpers can drift apart on a text that happens to be in only one table. The one check that ties two helpers together is the round trip in the JoinCommaList test, which ends with EXPECT_EQ(back, items).

I want a small set of texts that each reading helper goes through, with SplitAtCommas as the reference. It is the natural choice because it does the least: it neither trims, skips nor converts. Its own table already fixes its results by hand, so comparing the other helpers with it does not leave the whole group unanchored.

The alternative is to copy more rows into every table. That would cover the same texts, but each expectation would be written out several times, and nothing would say that the rows belong together. One array, kListTexts, states it once, and a text put there later reaches all three comparisons. The hand-written tables stay, because literal results are easier to read when something fails.

The texts need to contain what could separate the helpers: an empty text, a text of spaces only, a single comma, leading and trailing commas, spaces inside an item, tabs next to spaces, and words among numbers. I also include a quoted pair, because a helper that began to respect quotes would then cut at different commas from the others.

Take " 1 , 2 3 ," as a first example. SplitAtCommas gives " 1 ", " 2 3 " and an empty piece. Trimming each with TrimSpaces gives "1", "2 3" and "", which is what SplitCommaList must return. For ParseIntList the last piece is blank and drops out, so the expected numbers are 1 and 2, since "2 3" yields only its leading number. At present no check connects those three results; with the comparisons in place, one text pins all of them.

The second example is "a, \t ,\"6,7\"". Its pieces are "a", " \t ", "\"6" and "7\"". Trimming spaces leaves the second one as a lone tab, so SplitCommaList still returns four items. ParseIntList treats that same piece as blank, because a tab is white space, and returns 0, 0 and 7. This difference between the two helpers is deliberate, and it is why the trimmed comparison uses TrimSpaces while the int comparison tests for blankness with TrimWhitespace.

For SplitAtFirstComma the useful property is that applying it again and again to its rest walks through the whole list. With ",,7" the first call gives "" and ",7", the second gives "" and "7", and the third gives "7" and "". Those first parts are exactly the pieces of the plain split. I drive the loop by the number of pieces rather than by whether rest is empty, because an empty rest is ambiguous: "5," still has an empty piece to come, while "5" does not. Driving it by the pieces also means that the loop always ends. After the last piece the rest must be empty, and checking that catches a plain split that returns too few pieces.

The SplitCommaList table also deserves a few literal rows. The rows around ",,x,," have spaces beside items and empty items, but none has a piece made of nothing but spaces, or an item with spaces in its middle. The text "  " should give one empty item, " , " should give two, and " a b ,c  d" should give "a b" and "c  d" with the double space intact. A trimming routine that removed every space would pass the rows next to them and fail this last one.

The joining test has room for two facts. First, the empty list does not survive a round trip: it joins to "", and splitting "" gives one empty item. That follows from how both helpers treat empty input, and a caller who stores an empty list could well trip over it, so it is worth stating beside the round trip that does hold. The back vector can be reused, because SplitCommaList replaces what is in it.

Second, the existing round trip goes from items to text and back, and the trimming split limits it to items without spaces at their ends. Going from text to pieces and back with SplitAtCommas has no such limit, so " a ,b,,c " must come back character for character. I choose texts whose first piece is not empty. What joining does with several items that begin with an empty one is not settled by the joining expectations, and this is not the place to decide it.

These checks need nothing beyond what StringUtils.h already declares: TrimSpaces, TrimWhitespace and ParseLeadingInt sit next to the list helpers, and ParseLeadingInt documents the same clamped atoi reading as ParseIntList. That reuse has a limit: if ParseLeadingInt itself were wrong, ParseIntList could be wrong in the same way and the comparison would still pass. The literal numbers in the ParseIntList table guard against that, so the comparison is a complement to them and no substitute.

Every failure message prints the text in quotes, in the style of the existing loops, so a mismatch points at the list that causes it. The comment at the top should also say that the helpers are compared with one another, since a reader would otherwise expect tables only. The existing expectations stay as they are, and only the tests are affected.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the comma-list helpers: splitting with and without trimming, splitting at the
- * first comma only, joining, and appending ints parsed from each piece.
+ * first comma only, joining, and appending ints parsed from each piece. Further tests check that the
+ * helpers agree with SplitAtCommas on where the pieces of a list begin and end.
  */
 #include "util/StringUtils.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Texts that every helper reading a list has to cut at the same commas: blank pieces, stray commas,
+// spaces and tabs around items, words among numbers, and quotes, which protect no comma.
+const char* const kListTexts[] = {
+    "",
+    "  ",
+    ",",
+    ",,7",
+    "1,2,3",
+    " 1 , 2 3 ,",
+    "\t4\t, x ,,-5",
+    "a, \t ,\"6,7\"",
+};
 
 TEST(SplitCommaList, OneItemMoreThanCommasEachTrimmedOfSpaces)
 {
@@ -29,12 +43,28 @@
         {" a , b ", {"a", "b"}},
         {" a ,b,", {"a", "b", ""}},
         {",,x,,", {"", "", "x", "", ""}},
+        {"  ", {""}},
+        {" , ", {"", ""}},
+        {" a b ,c  d", {"a b", "c  d"}},   // spaces inside an item stay
         {"\ta\t, \"q,r\"", {"\ta\t", "\"q", "r\""}},   // tabs stay, no quoting
     };
     for (const auto& c : cases) {
         Strings out = {"stale"};
         Tandry::SplitCommaList(out, c.text);
         EXPECT_EQ(out, c.items) << '"' << c.text << '"';
+    }
+}
+
+TEST(SplitCommaList, GivesThePiecesOfSplitAtCommasTrimmedOfSpaces)
+{
+    for (const char* text : kListTexts) {
+        Strings expected;
+        for (const std::string& piece : Tandry::SplitAtCommas(text))
+            expected.push_back(Tandry::TrimSpaces(piece));
+
+        Strings out;
+        Tandry::SplitCommaList(out, text);
+        EXPECT_EQ(out, expected) << '"' << text << '"';
     }
 }
 
@@ -76,6 +106,20 @@
     }
 }
 
+TEST(SplitAtFirstComma, RepeatedOnTheRestGivesThePiecesOfSplitAtCommas)
+{
+    // The pieces drive the loop, since an empty rest may still stand for one last empty piece.
+    for (const char* text : kListTexts) {
+        std::string remaining = text;
+        for (const std::string& piece : Tandry::SplitAtCommas(text)) {
+            const auto [first, rest] = Tandry::SplitAtFirstComma(remaining);
+            EXPECT_EQ(first, piece) << '"' << text << '"';
+            remaining = rest;
+        }
+        EXPECT_EQ(remaining, "") << '"' << text << '"';
+    }
+}
+
 TEST(JoinCommaList, CommasBetweenItemsOnly)
 {
     EXPECT_EQ(Tandry::JoinCommaList({}), "");
@@ -89,6 +133,14 @@
     Strings back;
     Tandry::SplitCommaList(back, Tandry::JoinCommaList(items));
     EXPECT_EQ(back, items);
+
+    // The empty list does not survive it: it joins to "", which splits into one empty item.
+    Tandry::SplitCommaList(back, Tandry::JoinCommaList({}));
+    EXPECT_EQ(back, Strings{""});
+
+    // Pieces split off untrimmed join back into the text they came from, spaces and tabs included.
+    for (const char* text : {"a", "a,", " a ,b,,c ", "x,\ty\t, "})
+        EXPECT_EQ(Tandry::JoinCommaList(Tandry::SplitAtCommas(text)), text) << '"' << text << '"';
 }
 
 TEST(ParseIntList, AppendsOneNumberPerNonEmptyPiece)
@@ -120,4 +172,19 @@
     }
 }
 
+TEST(ParseIntList, ReadsThePiecesOfSplitAtCommasThatAreNotBlank)
+{
+    for (const char* text : kListTexts) {
+        std::vector<int> expected;
+        for (const std::string& piece : Tandry::SplitAtCommas(text)) {
+            if (!Tandry::TrimWhitespace(piece).empty())
+                expected.push_back(Tandry::ParseLeadingInt(piece));
+        }
+
+        std::vector<int> out;
+        Tandry::ParseIntList(out, text);
+        EXPECT_EQ(out, expected) << '"' << text << '"';
+    }
+}
+
 } // namespace
